When the init reply carries a malformed server list or package description, the log line says little: "a server is not an object" names neither the area nor the server, nor what stood there instead. A missing package_info reads the same as one of the wrong type. A rejected server list also leaves its first servers in serverPageDic, although the list itself is discarded.

The messages should give the position of the bad element and the JSON type found, and tell a missing package_info from a mistyped one. A rejected list should leave the pages as they were. Valid replies must give the same result as today.

ParseServerArea walks server_info area by area and server by server, and it stops at the first node of the wrong type. The checks go through Require, which throws a runtime_error with a fixed text such as "an area is not an object". The catch block puts "parse server list failed:" before that text, logs it and returns std::nullopt. Rejecting the whole list is deliberate, as the comment on Require says, and I keep that. What I want to improve is what the rejection reports and what it leaves behind.

The first weakness is the text. A server list can hold many areas with many servers each, and "a server is not an object" fits any of them. Whoever reads the log has to search the whole reply by hand. The text also does not say what was found, although null, a string and a number probably point to different mistakes on the server side.

The second weakness is a side effect. The page loop pushes each server straight into serverPageDic while the rest of the list is still unchecked. If a later element is bad, the function returns std::nullopt, but the servers read before it stay in their pages. The pages then hold servers of a list that has officially been discarded.

Take one page with the range 1 to 100 and a server_info array of two elements: an area whose server_list holds a server with id 5, followed by the bare number 7. Today the server with id 5 goes into the page, then the number 7 fails the check. The log says "an area is not an object", the result is std::nullopt, and the page still contains id 5. If a corrected reply is parsed afterwards and nothing clears the pages in between, id 5 is appended a second time. With the new code the message reads "server_info[1] is a number, not an object", and the page is as empty as before.

I do not know from here whether the init parsing rebuilds the pages before every attempt. It may well do so, and then the duplicate never shows up. It still has to be checked, but my change does not depend on the answer. ParseHttpInitJson returns false when ParseServerListInfo fails, so a failed parse is an ordinary outcome, and a function that reports failure should not leave half of its work in a member.

For the pages I see two ways. One is to build the list first and distribute the servers in a second pass. That would work, but it moves the page loop out of the place where its comments explain it and repeats the walk over areas and servers. The other is to let the existing loop fill a local copy of serverPageDic and to move that copy into the member just before the return. I take the second, because only the container that the loop iterates over changes. The order of pages and servers stays the same, since the copy of an ordered_map keeps its insertion order. It also covers any other std::exception thrown inside the try block, because the assignment comes after all the work that can reject the list. The price is one copy of the pages per parse, which should be small for a reply that is read during the init handshake.

For the texts, I add KindOf, which turns RapidJSON's GetType into words, and KindMismatch, which joins the path, the type found and the type expected. Both true and false become "a boolean", because the difference does not matter when an object or an array was expected. Require then has no purpose left: its fixed const char* cannot carry a position. I drop it in favour of plain checks that throw.

I could have kept Require and passed it a finished string, but then the path would be built for every area and every server, including the valid ones. With the check in front of the throw, the path is only put together when a node has already failed. The position needs no extra counter either. Each area is pushed to list once it is complete, so list.size() is the index of the area being read, and items.size() is the index of the current server in the same way. A small lambda, areaPath, builds the area's part of the path, because three messages need it.

A second example shows the deeper path. If the first area has a server_list of two proper servers followed by null, the present message is "a server is not an object". The new one is "server_info[0].server_list[2] is null, not an object". If that server_list is itself a string, the message becomes "server_info[0].server_list is a string, not an array". An area without server_list stays valid, since FindMember still decides that before any check on the type. The text "no server_info" for an absent node also stays.

ParsePackageInfo has the same problem on a smaller scale. One condition covers both a null package_infoJson and a node that is not an object, and both log "package_info is not an object". For an absent node that is misleading, because there is nothing there that could have the wrong type. I split the condition: the absent case logs "no package_info", in line with the wording for server_info, and the other case uses KindMismatch. Both still return std::nullopt, so ParsePackageInfoInfo and the init parsing get the same result as today.

I leave the log level alone. These lines go through LoggerHelper::Debug, which writes only in demonstration builds, and raising the level would be a separate decision about what release builds report. The prefixes "parse server list failed:" and "parse package info failed:" also stay, so a search for them in a log still finds the lines. The comment above ParseServerArea has to change, because it describes servers being appended directly to serverPageDic. Its warning about a second run now holds only for runs that succeed.

A test should pin down the pages first: load a range, parse a list whose first area is valid and whose second is not, and expect a false result with an empty serverList. Parsing a corrected list after that should put each server into its page exactly once. A valid list should still fill the pages in the order of the reply, with an id on a shared boundary going to the first page that fits. The message texts can be checked through the console log's notification with the demonstration flag set, using one bad area, one bad server and both failures of package_info.

@@ -26,11 +26,29 @@
   return item;
 }
 
-// Hands the node back so that a check can wrap an expression. The exception is caught in
-// ParseServerArea, where one bad element discards the whole list.
-const JsonNode& Require(const JsonNode& node, bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
-  return node;
+// The JSON type of a node, worded for an error message.
+const char* KindOf(const JsonNode& node) {
+  switch (node.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown type";
+}
+
+// The message for a node of the wrong type, such as "server_info[1] is null, not an object".
+std::string KindMismatch(const std::string& path, const JsonNode& node, const char* expected) {
+  return path + " is " + KindOf(node) + ", not " + expected;
 }
 
 }  // namespace
@@ -42,16 +60,23 @@
   return ServerInfoList.has_value();
 }
 
-// Builds the areas and, along the way, appends each server to its page in serverPageDic. The page
-// ranges must be loaded beforehand, and a second run without clearing the pages would append the
+// Builds the areas and, along the way, appends each server to its page. One bad element discards
+// the whole list, so the pages are filled in a copy that replaces serverPageDic only once
+// everything has been read; a failed run leaves serverPageDic as it was. The page ranges must be
+// loaded beforehand, and a second successful run without clearing the pages would append the
 // servers again.
 std::optional<std::vector<ServerInfo>> GameHttpManager::ParseServerArea() {
   try {
     if (!server_infoJson) throw std::runtime_error("no server_info");
-    const JsonNode& areas = Require(*server_infoJson, server_infoJson->IsArray(), "server_info is not an array");
+    const JsonNode& areas = *server_infoJson;
+    if (!areas.IsArray()) throw std::runtime_error(KindMismatch("server_info", areas, "an array"));
+    auto pages = serverPageDic;
     std::vector<ServerInfo> list;
+    // Finished areas are in list, so its size is the index of the area being read. Called only
+    // when a check has failed.
+    const auto areaPath = [&list] { return "server_info[" + std::to_string(list.size()) + "]"; };
     for (const JsonNode& area : areas.GetArray()) {
-      Require(area, area.IsObject(), "an area is not an object");
+      if (!area.IsObject()) throw std::runtime_error(KindMismatch(areaPath(), area, "an object"));
       ServerInfo info;
       info.last_server = VokJsonUtil::GetInt(&area, "last_server", 0);
       info.plat_id = VokJsonUtil::GetString(&area, "plat_id");
@@ -60,13 +85,19 @@
       // An area without server_list keeps that field unset, and FindServer skips it; a list that
       // is present but not an array fails the parse.
       if (const auto servers = area.FindMember("server_list"); servers != area.MemberEnd()) {
-        Require(servers->value, servers->value.IsArray(), "server_list is not an array");
+        if (!servers->value.IsArray()) {
+          throw std::runtime_error(KindMismatch(areaPath() + ".server_list", servers->value, "an array"));
+        }
         std::vector<ServerItem> items;
         items.reserve(servers->value.Size());
         for (const JsonNode& server : servers->value.GetArray()) {
-          Require(server, server.IsObject(), "a server is not an object");
+          if (!server.IsObject()) {
+            // As with the areas, the size of items is the index of the server being read.
+            const std::string path = areaPath() + ".server_list[" + std::to_string(items.size()) + "]";
+            throw std::runtime_error(KindMismatch(path, server, "an object"));
+          }
           ServerItem item = ReadServer(server);
-          for (auto page = serverPageDic.begin(); page != serverPageDic.end(); ++page) {
+          for (auto page = pages.begin(); page != pages.end(); ++page) {
             // Both ends of the range belong to the page, and the first page that fits takes the
             // server. With ranges 1-100 and 100-200, id 100 goes only to whichever page comes
             // first; an id outside all ranges joins no page but stays in its area.
@@ -82,6 +113,8 @@
       }
       list.push_back(std::move(info));
     }
+    // The whole list is good: only now do its servers show up in the pages.
+    serverPageDic = std::move(pages);
     return list;
   } catch (const std::exception& e) {
     LoggerHelper::Debug(std::string("parse server list failed:") + e.what() +
@@ -137,8 +170,12 @@
 std::optional<GamePackageInfo> GameHttpManager::ParsePackageInfo() const {
   // The type is checked before the fields are read. An empty result makes ParseHttpInitJson reject
   // the reply.
-  if (!package_infoJson || !package_infoJson->IsObject()) {
-    LoggerHelper::Debug("parse package info failed:package_info is not an object");
+  if (!package_infoJson) {
+    LoggerHelper::Debug("parse package info failed:no package_info");
+    return std::nullopt;
+  }
+  if (!package_infoJson->IsObject()) {
+    LoggerHelper::Debug("parse package info failed:" + KindMismatch("package_info", *package_infoJson, "an object"));
     return std::nullopt;
   }
   const JsonNode* node = package_infoJson.get();
